Random keys for the engine tests are supposed to come with drawing variants, yet none ever has a drawing or a variant row. Whatever is compared on such keys therefore never exercises how a description picks the pictures of the drawing. Random keys should carry a few drawings with variants that depend on the answers, including drawings where no row is unconditional, while some keys still have no drawing. The same seed must still give the same key. The species, weights, matrix, Joker flags and dependencies drawn for a seed, and the caller's later random numbers, must stay as they are today.

The declaration of `randomKey` promises a small key with weights, a matrix, "Joker" flags, acyclic dependencies and variants. The function keeps all of that except the last item. It builds the key with `std::make_unique<MemoryKey>(pick(1, 40), shape)`, which leaves the constructor's third parameter at its default of 0 drawings, and before `finish` it adds dependencies but never calls `variant`. A random key therefore always has `DrawingCount` 0 and an empty `tables.variants`.

This matters because random keys exist to reach combinations that nobody writes by hand. The hand-written tests add variant rows one at a time, with one code, an unknown code or no code. What they probably do not reach is several rows competing for one drawing, conditions that span several questions, or a row that fills all its condition columns. Those are the cases a seeded generator produces cheaply.

The obvious solution is to draw the variants from `rng` just before `finish`. I reject it because the callers pass their own generator, and the comparison tests probably go on using it after the key is built, for instance to choose which answers to give. Any extra draw inside `randomKey` would shift everything that follows. Drawing the number of drawings inside the `make_unique` call would be worse, since the weights, the matrix and the dependencies of every seed would change too.

So the drawings get a generator of their own. `generatorAside` copies `rng`, takes one number from the copy and seeds a new `std::mt19937` with it. The caller's generator is only read, so it ends exactly where it ends today, and the rest of the key is drawn from the same sequence as before. The new generator depends only on the state of `rng` on entry, so the same seed still gives the same key.

Using the copy directly would also leave `rng` alone, but the drawings would then come from the same raw numbers as the question count and the shape. The number of drawings would be tied to the number of questions, and some combinations might never appear. Seeding a fresh generator from one value of the copy costs one more line and breaks that link.

The number of drawings has to be known when the key is constructed, because the constructor sets `DrawingCount` from its parameter. I therefore make the second generator at the top of `randomKey` and pass `between(drawingRng, 0, 3)` as the third argument. The two picks in that call use different generators, so the order in which the compiler evaluates the arguments has no influence. Keeping 0 in the range means that keys without a drawing, which are all we have today, still occur.

Conditions must name states that exist, and they should be able to hold together. `randomConditions` shuffles the question indices, keeps between one and `ConstraintCount` of them, and takes one state from each kept question. Choosing states freely over the whole key could put two states of one question in the same row, and such a row would match only a description that ticks both. Distinct questions make rows that ordinary answers can satisfy. A key with a single question limits the count to one, and since `shape` has at least one entry, the upper bound is never below one.

The limit comes from `ConstraintCount` and not from a literal 3, because `variant` fills exactly that many columns and drops further codes. If the constant changes, the random rows follow it. I also extend the comment beside that assignment, because the value now decides how long the random conditions can be. With three codes the row has no "Fin" at all, which is a case worth having among the random ones.

Each drawing gets one to four conditional rows and, usually, a row without conditions. That row stands last in most drawings, first in some, and is missing from others. A missing one means that a description can match no row, where the engine's `layerPaths` is documented to give an empty path. Placing it first makes the order of the rows matter. I do not rely on whether the engine takes the first or the last matching row, because a comparison only needs the order to be able to make a difference.

Every row has its own picture name, made of the drawing number and a letter, such as part0_A.wmf. If two rows shared a name, a wrong choice between them would go unnoticed. At most five rows belong to one drawing, so the letters run from A to E. The form with an underscore and a letter follows the names that the drawing tests already use, such as body_F.WMF.

Take a seed whose shape has two questions, the first with states 0 to 2 and the second with states 3 and 4. Today the key has `DrawingCount` 0 and no variant row, whatever the seed. Suppose the second generator now gives one drawing, one conditional row with both questions and state offsets 0 and 1, and an unconditional row at the end. If the shuffle leaves the questions in order, the codes are E0 and E4, so part0_A.wmf has the conditions E0, E4, Fin. The row part0_B.wmf has Fin and two empty columns. The weights, matrix values and dependencies of that seed are the same as before.

The variants must be in place before `key->finish()`, because `finish` rebuilds the look-ups and `KeyTables::index` resolves each condition code to its state. Adding them afterwards would leave every condition with the kind Unknown. They also need the finished list of questions, which the constructor already supplies. The call therefore goes between the dependencies and `finish`. No picture file is needed as long as a refresh has no loader, since the layers then only record their paths. Whether a comparison test passes a loader still has to be checked.

A test should pin down three things. Two generators with the same seed must give keys with equal `DrawingCount` and equal variant rows, and both generators must compare equal afterwards. Over a range of seeds, every condition should resolve to a State, the end or an empty column after it, never to a code the key lacks. The same range should contain keys with no drawing, drawings without an unconditional row, and rows with all three columns filled. The existing comparisons should hold unchanged. If one fails on a key with drawings, that is a difference in choosing variants which these keys could not reveal before.

@@ -3,12 +3,16 @@
  * counts, a zero matrix, unit weights, one object row per question and one character code per
  * state, then calls finish. set, weight, depend and variant edit the key afterwards, and finish
  * must run again after table changes so the look-ups and Joker flags follow them. randomKey draws
- * a whole key from a seeded generator, and englishTexts serves interface texts from the built-in
- * string table.
+ * a whole key from a seeded generator, drawings and their variants included; the drawings use a
+ * generator of their own, so they leave the caller's numbers alone. englishTexts serves interface
+ * texts from the built-in string table.
  */
 #include "memorykey.h"
 
 #include "platform/stringtable.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace testing_support {
 
@@ -19,7 +23,8 @@
     model.StateCount = platform::i16(states);
     model.FrameCount = platform::i16(statesPerObject.size());
     model.DrawingCount = platform::i16(drawings);
-    // Each variant row gets this many condition columns.
+    // Each variant row gets this many condition columns; the rows of a random key name at most as
+    // many states.
     model.ConstraintCount = 3;
     for (int i = 0; i < species; ++i) model.SpeciesName.push_back(QStringLiteral("Sp%1").arg(i));
     model.StateWeight.assign(size_t(states), 1);
@@ -87,14 +92,75 @@
             model.JokerFlag[size_t(o.descriptor)] = o.joker;
 }
 
+namespace {
+
+// A number from lo to hi, both included.
+int between(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A generator that depends on the state of rng but does not move it: what is drawn from it
+// changes neither the rest of the key nor the numbers the caller draws next.
+std::mt19937 generatorAside(const std::mt19937& rng) {
+    std::mt19937 ahead = rng;
+    return std::mt19937(ahead());
+}
+
+// "part0_A.wmf", "part0_B.wmf": a name of its own for every row, so that a comparison can tell
+// which one was chosen.
+QString variantName(int drawing, int row) {
+    return QStringLiteral("part%1_%2.wmf")
+        .arg(drawing)
+        .arg(QChar(QLatin1Char(char('A' + row))));
+}
+
+// One state from each of a few different questions, so that one answer per question can meet
+// them all. A row that fills every column has no "Fin".
+QStringList randomConditions(std::mt19937& rng, const MemoryKey& key) {
+    std::vector<int> questions(key.tables.objects.size());
+    std::iota(questions.begin(), questions.end(), 0);
+    std::shuffle(questions.begin(), questions.end(), rng);
+    const int most = std::min(int(key.model.ConstraintCount), int(questions.size()));
+    questions.resize(size_t(between(rng, 1, most)));
+    QStringList codes;
+    for (int q : questions) {
+        const engine::ObjectRow& o = key.tables.objects[size_t(q)];
+        codes.push_back(MemoryKey::stateCode(o.firstState + between(rng, 0, o.stateCount - 1)));
+    }
+    return codes;
+}
+
+// Gives every drawing one to four rows with conditions and, mostly, one without.
+void addRandomVariants(std::mt19937& rng, MemoryKey& key) {
+    for (int drawing = 0; drawing < key.model.DrawingCount; ++drawing) {
+        int row = 0;
+        auto add = [&](const QStringList& codes) {
+            key.variant(drawing, variantName(drawing, row), codes);
+            ++row;
+        };
+        const int conditional = between(rng, 1, 4);
+        // Where the row without conditions stands. 0: there is none, and a description may match
+        // no row; 1: before the others; more: after them.
+        const int place = between(rng, 0, 5);
+        if (place == 1) add(QStringList());
+        for (int i = 0; i < conditional; ++i) add(randomConditions(rng, key));
+        if (place > 1) add(QStringList());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<MemoryKey> randomKey(std::mt19937& rng, bool singleStates) {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Made before the first pick, while rng is still as the caller gave it.
+    std::mt19937 drawingRng = generatorAside(rng);
+    auto pick = [&](int lo, int hi) { return between(rng, lo, hi); };
     std::vector<int> shape(size_t(pick(1, 10)));
     // With singleStates, about one question in five has a single state, the others two to five.
     // The flag also changes how many numbers are drawn, so one seed gives different keys with and
     // without it.
     for (int& n : shape) n = singleStates && pick(0, 4) == 0 ? 1 : pick(2, 5);
-    auto key = std::make_unique<MemoryKey>(pick(1, 40), shape);
+    // Up to three drawings; one key in four has none.
+    auto key = std::make_unique<MemoryKey>(pick(1, 40), shape, between(drawingRng, 0, 3));
     const int states = key->model.StateCount;
     for (int j = 0; j < states; ++j) key->weight(j, pick(-1, 6));
     for (int s = 0; s < key->model.SpeciesCount; ++s)
@@ -108,6 +174,8 @@
         // The parent state is one of the parent question's own states.
         key->depend(r, key->firstState(parent) + pick(0, shape[size_t(parent)] - 1));
     }
+    // Before finish, which resolves the codes of the conditions.
+    addRandomVariants(drawingRng, *key);
     key->finish();
     return key;
 }
